No test checks what CopyShown hands the page when a store has report slots but no threshold slots, as happens with drives that supply no thresholds. Pin down that the port's report arrives whole and the threshold area reads as zero, not as leftover bytes.

The case that ends just above SlotsHoldTheirPortAndClearEmptiesAll expects a zero in each shown byte, and SlotsHoldTheirPortAndClearEmptiesAll itself starts by calling both AllocateReports and AllocateThresholds. The state in between, with reports allocated and thresholds not, is an ordinary one: thresholds exist only where the drives supply them. The contract of CopyShown promises zeros where the store has nothing, so the shown buffer should hold a real report followed by a zeroed threshold area.

This mix can go wrong in a way that neither extreme reveals. A copy that writes the report and then simply skips the missing thresholds would leave the caller's old bytes in the last 48 positions, and the page could present them as thresholds. I therefore fill the buffer with 0xEE before the call. The record's own threshold block is marked 0x22, one above the report's 0x21, so a failing byte also tells whether it was never written or came from the record.

I give this its own test instead of loosening the two-slot case, because that case needs both allocations for its own checks. A single loop over kRdtShownBufferBytes covers the whole report and the exact border. For port 4 stored with 0x21, index 0 and index 163839, the last byte of the 0x28000-byte report, must be 0x21, while index 163840 through index 163887 must be 0. Checking only the first and last bytes would miss a report cut short in the middle or an incompletely cleared tail.

Before the copy, the test also states its precondition: HasReports is true, HasThresholds is false, and Thresholds(4) is still null after StorePort, so storing a record does not create threshold slots as a side effect. The opening comment mentions only that the status is kept without the Allocate calls, so I extend it to say that reports can exist without thresholds. Nothing in the store has to change, because the expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks that a port's RDT report, thresholds and status can be stored and read back by port
  * number. Each store goes through StorePort with a record filled with one marked byte value, and
  * the result is read through the accessors or CopyShown. Report and threshold slots need their
- * Allocate calls first; the status is kept without them.
+ * Allocate calls first; the status is kept without them, and the reports can be there without the
+ * thresholds.
  */
 #include "results/RdtResultStore.h"
 
@@ -34,6 +35,23 @@
   // With no slots the copy still succeeds and zeroes the whole buffer, so the 0xEE fill must be
   // gone.
   for (size_t i = 0; i < kRdtShownBufferBytes; ++i) ASSERT_EQ(shown[i], 0) << i;
+}
+
+TEST(RdtResultStore, ReportsWithoutThresholdsShowZeroThresholds) {
+  RdtResultStore store;
+  ASSERT_TRUE(store.AllocateReports());
+  store.StorePort(4, *RecordWith(0x21));
+  EXPECT_TRUE(store.HasReports());
+  EXPECT_FALSE(store.HasThresholds());
+  EXPECT_EQ(store.Thresholds(4), nullptr);
+
+  std::unique_ptr<uint8_t[]> shown(new uint8_t[kRdtShownBufferBytes]);
+  std::memset(shown.get(), 0xEE, kRdtShownBufferBytes);
+  ASSERT_TRUE(store.CopyShown(4, shown.get()));
+  // Behind the report, 0xEE would be a byte never written and 0x22 one of the record's thresholds.
+  for (size_t i = 0; i < kRdtShownBufferBytes; ++i) {
+    ASSERT_EQ(shown[i], i < kRdtReportSize ? 0x21 : 0) << i;
+  }
 }
 
 TEST(RdtResultStore, SlotsHoldTheirPortAndClearEmptiesAll) {
